The disk fault test promises that every issue that was there is still there after a failed sync to the device, but it reads back issues only from the master. A checked-out copy or a copy's source could lose issues unnoticed, and a stopped merge could leave the master holding an issue that neither file had. A table read that breaks off early also passes for a shorter list. The test should hold all three client files to the promise, include their `an` tables in the table check, and fail when issues cannot be read or a merge has nothing to bring.

The comment at the top of the test says that either way every issue that was there is still there, the tables pass the check and the history verifies. The checks after each run are narrower than that. They call `LiveIssues(master_)` and compare the result with what the master had, plus the merged issues when `c.done` is true. Neither `copy_` nor `other_` is read again after a run, although both sets, `checkedOut` and `brought`, are taken beforehand. Those sets serve only to work out what the master should hold.

Take a sync where the master holds A and B and the checked-out copy holds A, B and D. Suppose the run finishes its merge, so the master has A, B and D, but the copy has lost D. Under the present lines `now` equals `expected` and the issue check passes. The table check and `verify` do run on the copy, but a table can be sound and still lack a record. With the new lines, `copy_` is compared with `checkedOut`, and the failure prints D as lost from that file.

The stopped cases have a second gap. When `c.done` is false, the present code loops over `masterBefore` and requires that each guid is found, and it says nothing about anything else in the table. If the master held A and B, the source held C, and the master now holds A, B and X, the loop passes. X belongs to neither file, so it can only be a damaged or invented record. The new check reports the set holding X, while C alone would still be accepted.

I do not want to demand more than that from a stopped merge. It would be tempting to require that the master equals `masterBefore`, because the run stops on a commit that failed. Yet nothing in these checks promises that no merged issue arrived before the stop, and the present loop deliberately leaves that open. So the lower bound for a stopped merge is `masterBefore` and the upper bound is the union of both files. A finished merge uses the union for both bounds, which is the same as the present equality.

The third weakness is in `LiveIssues` itself. Its loop runs while `rc == r4success`, and `rc` goes out of scope with the loop, so the reason for stopping is lost. The engine's calls report failure by a negative result, whereas the end of the table is `r4eof`, which is 3. Both end the loop in the same way, and the function returns whatever it has gathered so far.

That matters most for the sets taken before the runs. If the master holds A and B and `d4skip` fails with `kErrRead`, which is -70, after A, then `masterBefore` is just A. A stopped run that later loses B passes, because B was never on the list. I keep `rc` alive after the loop and expect it to be at least 0, with the environment's error text in the message. The value 3 at the end of a table passes and -70 fails, so a normal walk is unaffected.

An expectation inside a helper does not stop the caller. For that reason the test asserts that no failure has been recorded once the three sets are read, since running every case against a list known to be short would only bury the real message. The same spot is right for checking that the sets can prove anything at all. The master must have at least one issue, and `brought` and `checkedOut` must each have one that the master lacks. Without that, a merge that brings nothing would satisfy the finished cases.

All these comparisons are questions about two sets, so I add a small `Without` to the fixture that gives the issues of one set which another lacks. `ExpectIssues` uses it twice: once for issues that should have been kept and once for issues that should not be there. Comparing the differences with an empty set has a practical advantage over comparing whole sets, because a failure then prints only the offending guids. A standard set algorithm would also work, but it needs an output iterator and further headers for what is a two-line loop.

The bounds differ from file to file. For `other_` I ask for exactly `brought` in every case, since a copy only reads its source and a sync is not given that file at all. For `copy_` the lower bound is always `checkedOut`. Its upper bound is the union during a sync, which may carry issues of the master back, and `checkedOut` itself during a copy, which does not name that file.

The table check has the same kind of hole. It covers `ts` and `hi` of the master and the copy, but leaves out `an`, and one of the cases makes the device refuse the master's `cfan.dbf`. The table whose sync fails is therefore the one that nobody examines afterwards. I add `an` to the inner loop and `other_` to the outer one, and let the `verify` loop cover `other_` as well. All three client files are probably built by the same commands, so the same tables should exist in each.

The cost is a few more processes per case, because each case now checks nine tables instead of four and verifies three histories instead of two. I considered checking `other_` only when the case is a copy. That would save a little time, but it would add a condition to each loop and stop catching a sync that touches an unrelated file. The uniform loop is easier to read and to trust.

No other test needs to change, and the commands and their expected error lines stay as they are. The opening comment has to follow, since it should say that the promise covers the files merged from and that no foreign issue appears. The main thing to confirm is that a stopped merge leaves no half-written record with a blank guid in the master. The new upper bound would report such a record, and I would consider that a real fault rather than a reason to loosen the check.

@@ -4,8 +4,9 @@
 // operation's last step (putting its tables on the disk) fails, the command
 // says what it did and which file it could not put on the disk, and exits 1;
 // when a commit along the way fails, it stops with one line naming the file
-// and exit 1. Either way every issue that was there is still there, the
-// tables pass the check and the history verifies.
+// and exit 1. Either way every issue that was there is still there, in the
+// master and in the files merged into it, no issue appears that none of them
+// had, the tables pass the check and the history verifies.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
   EXPECT_NE(table, nullptr) << c4.errorText;
   if (table == nullptr) return guids;
   d4tag_select(table, nullptr);
-  for (int rc = d4top(table); rc == r4success && !d4eof(table); rc = d4skip(table, 1))
+  int rc = d4top(table);
+  for (; rc == r4success && !d4eof(table); rc = d4skip(table, 1))
     if (!d4deleted(table)) guids.insert(f4str(d4field(table, "kxguid")));
+  // Reaching the end is no error; a read that failed is one, and would
+  // otherwise pass for a shorter list.
+  EXPECT_GE(rc, 0) << base << "ts.dbf: " << c4.errorText;
   d4close(table);
   return guids;
 }
@@ -67,6 +72,23 @@
     ASSERT_NO_FATAL_FAILURE(Issues({"sample", copy_, "--issues", "5", "--seed", "2"}));
     ASSERT_NO_FATAL_FAILURE(Issues({"init", other_}));
     ASSERT_NO_FATAL_FAILURE(Issues({"sample", other_, "--issues", "7", "--seed", "3"}));
+  }
+
+  // The issues of `issues` that `others` lacks.
+  static std::set<std::string> Without(const std::set<std::string>& issues, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& guid : issues)
+      if (others.count(guid) == 0) rest.insert(guid);
+    return rest;
+  }
+  // Expects the client file at `base` to hold every issue of `kept` and none
+  // outside `allowed`; the same set for both means exactly those issues.
+  static void ExpectIssues(const std::string& base, const std::set<std::string>& kept,
+                           const std::set<std::string>& allowed) {
+    const std::set<std::string> none{};
+    const std::set<std::string> now = LiveIssues(base);
+    EXPECT_EQ(Without(kept, now), none) << "lost from " << base;
+    EXPECT_EQ(Without(now, allowed), none) << "should not be in " << base;
   }
 
   testing_support::TempDir dir_;
@@ -98,6 +120,12 @@
   const std::set<std::string> masterBefore = LiveIssues(master_);
   const std::set<std::string> brought = LiveIssues(other_);
   const std::set<std::string> checkedOut = LiveIssues(copy_);
+  ASSERT_FALSE(HasFailure()) << "the issues could not be read before the runs";
+  // The checks below prove something only when the master has an issue to
+  // lose and each merge has one to bring.
+  ASSERT_FALSE(masterBefore.empty());
+  ASSERT_FALSE(Without(brought, masterBefore).empty());
+  ASSERT_FALSE(Without(checkedOut, masterBefore).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* folder : {"master", "copy", "other"}) {
@@ -115,24 +143,26 @@
     EXPECT_EQ(r.err.rfind(std::string("papyrel-issues: ") + c.said, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(failing), std::string::npos) << "names the file: " << r.err;
-    // Every issue that was there is there; a finished merge brought the others.
-    std::set<std::string> expected = masterBefore;
+    // Every issue that was there is there. A finished merge brought the
+    // others; a stopped one may have brought some of them, but nothing else.
     const std::set<std::string>& merged = c.sync ? checkedOut : brought;
-    if (c.done) expected.insert(merged.begin(), merged.end());
-    const std::set<std::string> now = LiveIssues(master_);
-    if (c.done) {
-      EXPECT_EQ(now, expected);
-    } else {
-      for (const std::string& guid : masterBefore) EXPECT_EQ(now.count(guid), 1u) << guid << " was lost";
-    }
-    for (const std::string& base : {master_, copy_}) {
-      for (const char* table : {"ts", "hi"}) {
+    std::set<std::string> both = masterBefore;
+    both.insert(merged.begin(), merged.end());
+    ExpectIssues(master_, c.done ? both : masterBefore, both);
+    // A sync may bring the master's issues to the checked-out copy; a copy
+    // does not touch it.
+    ExpectIssues(copy_, checkedOut, c.sync ? both : checkedOut);
+    // A copy only reads this one, and a sync is not given it.
+    ExpectIssues(other_, brought, brought);
+    // With the answers (cfan), whose final step one of the cases refuses.
+    for (const std::string& base : {master_, copy_, other_}) {
+      for (const char* table : {"an", "ts", "hi"}) {
         const Finished check = RunProcess(DbfProgram(), {"check", base + table + ".dbf"}, Scratch());
         EXPECT_EQ(check.status, 0) << base << table << ".dbf: " << check.out << check.err;
       }
     }
-    // The history holds together and agrees with the issues.
-    for (const std::string& base : {master_, copy_}) {
+    // The history of each file holds together and agrees with its issues.
+    for (const std::string& base : {master_, copy_, other_}) {
       const Finished verify = RunProcess(IssuesProgram(), {"verify", base}, Scratch());
       EXPECT_EQ(verify.status, 0) << base << ": " << verify.out << verify.err;
     }
